The cell grid in the pattern view is judged by the horizontal zoom alone. When a picture's aspect ratio makes PLines much lower than controls are wide, the lines between PLines land on nearly every pixel row and hide the cells they should separate. Where PLines are lower than two pixels, the grid should draw fewer lines between them, at round PLine numbers and at least four pixels apart, so that the colours stay readable. Vertical lines, views whose PLines are two pixels or higher, the ruler marks and the absence of a grid below zoom 4 stay as they are.

GridLines makes one decision about whether a grid is worth drawing: it returns empty lists when view.Zoom() is below MinGridZoom. Past that check it adds a line for every boundary between visible columns and for every boundary between visible rows. The columns are spaced by the zoom, but the rows are spaced by view.RowHeight(), and nothing looks at how small that value is.

RowHeight is the zoom multiplied by the picture's aspect ratio, so the two spacings can be far apart. The zoom check guarantees at least four pixels per control, but it guarantees nothing for a PLine. With an aspect ratio of 0.25 at zoom 4, a PLine is one pixel high, and the line drawn on its top pixel row is then the whole PLine. The grid hides exactly what it is meant to separate.

Take a view at zoom 4 with RowHeight 1, rows 0 to 40 visible and Bottom at 40. The present loop runs r from 1 to 39 and produces the pixel rows 39, 38, 37 and so on down to 1. That is 39 lines on 40 pixel rows, and only the topmost row still shows colour. The vertical lines in the same view are four pixels apart and perfectly usable.

The first question is when the rows need different treatment. I could apply MinGridZoom to RowHeight as well, but that would change views that are still readable. A PLine of 3.2 pixels, from an aspect ratio of 0.8 at zoom 4, keeps at least two pixel rows beside its line. Dropping lines there would take away a grid that works today.

The point where a line really hides a PLine is two pixels. Line positions are rounded down with std::floor, so at a pitch of two or more, neighbouring lines are always at least two pixel rows apart and each PLine keeps one row of its own. Between one and two pixels that no longer holds for every PLine. With a pitch of 1.6 and Bottom at 40, the second and third lines fall on 36 and 35, so the PLine between them is covered completely. I therefore keep every line from two pixels upwards and thin them only below that, with the limit named MinLinedPixels.

The second question is what to draw below the limit. Returning no horizontal lines would be the shortest answer, but it leaves only vertical stripes, and the user loses the help in counting PLines. Drawing every few PLines is more useful, provided the chosen ones mean something. The rulers already use the 1, 2, 5, 10, 20, 50 ladder from Nice, so the grid should take its step from the same ladder.

LabelStep already searches that ladder for the smallest step whose span on screen reaches a given number of pixels. I could call it from the grid with 4 as the label length, but the grid has no label, and the call would read as a trick. I prefer to move the search into NiceStep, which takes a plain pixel span, and let LabelStep pass its label length to it. The order of the comparisons, the answer 1 for cells without a size and the fallback to Nice(27) stay the same, so LabelStep(8, 20) still gives 5.

For thinned lines the span I ask for is MinGridZoom. That is the closest the vertical lines ever come, so the horizontal ones are never denser than what the grid already accepts across. In the example with RowHeight 1, steps 1 and 2 span one and two pixels and are rejected, and 5 is the first that reaches four. The lines then fall on pixel rows 35, 30, 25, 20, 15, 10 and 5, which is seven lines instead of 39.

The chosen lines must not depend on the scroll position, otherwise the grid would crawl over the cells while the user scrolls. They therefore sit at multiples of the step counted from the start of the picture, not from the first visible row. If the same view starts at row 3 with Bottom still at 40, the first multiple after 3 is 5, and its line is at 40 - 2 = 38, followed by 33. Row r - 1 is PLine r, so the line at r = 5 lies on top of PLine 5 wherever the view is scrolled.

The loop in Marks needs the same arithmetic: its first tick is the first multiple of the tick step after `first`. I give that expression a name, MultipleAfter, and use it in both places so that the ruler and the grid count from the same origin. For the ruler the value is identical, since it is the same integer formula. A ruler tick also has to fit under the number step, which depends on the label size, so in extreme ratios the ruler may be coarser than the grid. I accept that, because GridLines does not know the label size.

Columns and rows can share one helper, Lines, with a negative pitch for rows, as Marks does. For rows the expression is the old one with the sign moved into the pitch. For columns Left moves inside std::floor. Left is an integer and the zoom is a float of at least 4 at that point, so the products and the sum are exact in double and the rounded position does not change. Because the zoom is at least 4, LineStep always answers 1 for columns, and every vertical line remains.

A few edges deserve a check. When one row or none is visible, the first multiple is already at or past `last`, and the list is empty, as before. When the visible rows contain no multiple of the step, there is no horizontal line, which is reasonable for so small a strip. A row height of zero gives step 1 through NiceStep, so the loop still advances and behaves as it does now. The early return below MinGridZoom stays in front of all this.

The signature and TGridLines do not change, and callers only get a shorter Y list in the affected views. The ruler window code takes its lines from GridLines(View), so it should need no adjustment, though it is worth confirming that it does not assume one line per visible PLine. The existing check that both lists are empty below zoom 4 is unaffected.

A test should pin the example down: zoom 4, aspect ratio 0.25, a box 40 pixels high and a picture taller than that, expecting the seven rows 35 to 5. The same view scrolled by three rows should give 38 as its first line. An aspect ratio of 0.5 should still give a line for every visible boundary, because a pitch of exactly two pixels counts as high enough. In all of these the X list should match the one for an aspect ratio of 1.

@@ -22,6 +22,26 @@
   for (int k = 0; k < i / 3; ++k)
     v *= 10;
   return v;
+}
+
+// The last step looked at. A picture is at most some millions of cells: the ladder stops
+// well before int's end.
+constexpr int LastNice = 27;
+
+// The smallest of these steps whose cells together span at least `pixels` on screen, else
+// the last one; 1 for cells without a size.
+int NiceStep(double cellPixels, double pixels) {
+  if (!(cellPixels > 0))
+    return 1;
+  for (int i = 0; i < LastNice; ++i)
+    if (Nice(i) * cellPixels >= pixels)
+      return static_cast<int>(Nice(i));
+  return static_cast<int>(Nice(LastNice));
+}
+
+// The first multiple of `step` after `n`, n from 0.
+int64_t MultipleAfter(int64_t n, int64_t step) {
+  return (n + step) / step * step;
 }
 
 // The marks of cells [first, last) whose middles lie at origin + (cell - first + 0.5) *
@@ -39,8 +59,8 @@
       tick = Nice(i);
       break;
     }
-  // Numbers are cells from 1: the first multiple of the tick at or after first + 1.
-  for (int64_t n = (first + tick) / tick * tick; n <= last; n += tick) {
+  // Numbers are cells from 1: the first visible one is first + 1.
+  for (int64_t n = MultipleAfter(first, tick); n <= last; n += tick) {
     const int at =
         static_cast<int>(std::floor(origin + (static_cast<double>(n - 1 - first) + 0.5) * pitch));
     // The middle of a cell cut by the grid's edge may lie beyond it.
@@ -50,18 +70,35 @@
   return marks;
 }
 
+// A cell of at least this many pixels keeps one of them beside the line drawn on it,
+// however the lines' places are rounded; the line on a smaller one may hide it whole.
+constexpr double MinLinedPixels = 2;
+
+// Every how many cells the grid has a line: each where the cells stay in sight beside
+// them, else so few that they stand as far apart as the closest lines across.
+int LineStep(double cellPixels) {
+  return cellPixels >= MinLinedPixels ? 1 : NiceStep(cellPixels, MinGridZoom);
+}
+
+// The lines between cells [first, last): the one between n - 1 and n at origin +
+// (n - first) * pitch, pitch negative for the rows drawn upwards. Lines left out for want
+// of room leave those at multiples of the step, which stay on their cells as the view
+// scrolls.
+std::vector<int> Lines(int first, int last, double origin, double pitch) {
+  std::vector<int> lines;
+  const int64_t step = LineStep(std::abs(pitch));
+  for (int64_t n = MultipleAfter(first, step); n < last; n += step)
+    lines.push_back(
+        static_cast<int>(std::floor(origin + static_cast<double>(n - first) * pitch)));
+  return lines;
+}
+
 } // namespace
 
 int LabelStep(double cellPixels, int labelPixels) {
-  if (!(cellPixels > 0))
-    return 1;
-  // A picture is at most some millions of cells: the ladder stops well before int's end.
-  for (int i = 0; i < 27; ++i)
-    // The middles' pixels are rounded down alike, so a span of at least the label's whole
-    // pixels keeps them that far apart.
-    if (Nice(i) * cellPixels >= labelPixels)
-      return static_cast<int>(Nice(i));
-  return static_cast<int>(Nice(27));
+  // The middles' pixels are rounded down alike, so a span of at least the label's whole
+  // pixels keeps them that far apart.
+  return NiceStep(cellPixels, labelPixels);
 }
 
 TGridLines GridLines(const OViewGeometry& view) {
@@ -69,12 +106,11 @@
   if (view.Zoom() < MinGridZoom)
     return lines;
   const TViewFrame f = view.Frame();
-  const double z = view.Zoom(), zs = view.RowHeight();
-  for (int c = f.X0 + 1; c < f.X1; ++c)
-    lines.X.push_back(f.Left + static_cast<int>(std::floor((c - f.X0) * z)));
+  lines.X = Lines(f.X0, f.X1, f.Left, view.Zoom());
   // Between rows r - 1 and r, on the top pixel row of r - 1 (PLine 1 is at the bottom).
-  for (int r = f.Y0 + 1; r < f.Y1; ++r)
-    lines.Y.push_back(static_cast<int>(std::floor(f.Bottom - (r - f.Y0) * zs)));
+  // Row r - 1 is PLine r: where the aspect ratio makes PLines too low for a line each, the
+  // lines left are those on top of PLines with round numbers.
+  lines.Y = Lines(f.Y0, f.Y1, f.Bottom, -view.RowHeight());
   return lines;
 }
 
